The writing panel trusts whatever the keyboard notification reports. An end frame that parses but has no height sends the panel to the bottom of the screen and takes the face board away. A negative or non-finite height puts it somewhere meaningless, and in portrait a very tall keyboard pushes it past the top edge. A negative height should be read as the platform reads such rectangles. A zero or non-finite height should leave the panel and face board alone. A negative or non-finite duration should count as missing. Portrait should stop at the top edge, as landscape does.

keyboardWillShow already treats its input as untrusted, but only up to a point. If the end frame is missing, is not a string or cannot be parsed, the method returns and nothing changes. Once rectFromString succeeds, however, end.size.height goes straight into resetEditViewForKeyboard, and hideFaceboard runs right after it. A string that is well formed but describes no usable keyboard is therefore obeyed as if it were a real one.

Take a portrait screen 1024 high and a panel 300 high. A reported height of 264 gives 1024 - 264 - 300 - 23 = 437, which is correct. A reported height of 0 gives 701, so the panel drops to the foot of the screen and the face board disappears, although no keyboard has taken its place. With the new check the method returns before either happens, which is what it already does for a string that cannot be parsed.

A negative height is a different case, because it does have a meaning. The geometry header says that a rectangle with a negative size is read as its standardised form, and Rect::height() returns the absolute height. Today the raw field is used, so -264 gives 1024 + 264 - 300 - 23 = 965 and most of the panel ends up below the screen. Reading end.height() gives 264 and therefore 437. I prefer this to rejecting the frame, since the platform's own rules say what such a rectangle is.

Heights that are not finite need an explicit test. Whether rectFromString accepts text such as "inf" or "nan" still has to be checked, but the test is cheap and the damage would be lasting: in portrait the sum would put an infinite or undefined y into the panel's frame, and later moves that start from that frame would inherit it. std::isfinite together with a check for greater than zero covers both these values and the empty keyboard.

The duration has the same weakness. A missing entry falls back to kKeyboardAnimationDuration, but an entry that is present is taken as it comes from toDouble(). A negative or non-finite number of seconds is no more useful than a missing one, so it should get the same fallback. Zero has to stay valid, because it is a reasonable way to ask for a move without animation. A bad duration must not discard the notification either: the height is still good and the panel still has to move.

The last case is a real height that is simply too large. The landscape branch of resetEditViewForKeyboard clamps y with std::max(0.0, ...), while the portrait branch does the same subtraction without the clamp. With a reported keyboard of 800 and the same 300-point panel, portrait gives 1024 - 800 - 300 - 23 = -99, so the top of the panel is cut off. With the clamp it gives 0. The lower part of the panel then lies behind the keyboard, but landscape already accepts that compromise, and I see no reason for portrait to differ.

The rotation code repeats this sum for a rebuilt face board, again with the clamp in landscape only. Correcting one copy would let the two drift apart, and the comment there says that they are meant to be the same. I therefore want one small file-local function that takes the height on show, the keyboard height and the panel height, and that both places call. The choice between screen.width and screen.height stays with the callers, because they know the orientation. For the face board the portrait clamp probably never takes effect at its usual height, so the gain there is mainly consistency.

I considered putting the height check inside resetEditViewForKeyboard instead. That would protect the panel, but keyboardWillShow would still go on to hide the face board, which is half of the problem. The decision that a notification describes no keyboard belongs where the notification is read, before anything is touched. The placement method then only has to deal with a keyboard too tall for the space, and the clamp does that.

Ordinary input keeps its results. For a positive, finite height the absolute value equals the raw field, the subtracted 20 + 3 is the same 23, and the x position in landscape is still set to kPanelXLandscape. Portrait still leaves x alone. The helpers can live in an unnamed namespace, so the header needs no change, and the only new include is <cmath> for std::isfinite. The comment above keyboardWillShow has to name the additional cases.

Tests should send notifications to keyboardWillShow with the face board up and compare frames. A height of 0 must leave the panel's frame and faceBorad() as they were. A height of -264 must give the same frame as 264. A portrait height of 800 must give y equal to 0. A negative duration with a good frame must still move the panel to its usual place and hide the face board. A landscape case with a 352-point keyboard and a 400-point panel, where the sum is -7, is worth keeping beside them to show that the existing clamp survives.

@@ -1,6 +1,7 @@
 // The editor's panel motion: drop-in and lift-out, placement above the
 // system or emoticon keyboard, the switch between the two, and rotation.
 #include <algorithm>
+#include <cmath>
 
 #include "compose/NRFaceKeyBoard.h"
 #include "compose/NRLocationButton.h"
@@ -15,6 +16,31 @@
 #include "pf/ui/TextView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// What is left free between the panel and the keyboard in the sum below.
+constexpr double kRoomAboveKeyboard = 20 + 3;
+
+// The panel's y above a keyboard of the given height; shownHeight is the screen's height as the
+// device is held. When the two do not fit on the screen together, the panel stops at the top edge:
+// 768 - 352 - 400 - 23 gives -7, which the clamp makes 0.
+double panelTopAboveKeyboard(double shownHeight, double keyboardHeight, double panelHeight) {
+  return std::max(0.0, shownHeight - keyboardHeight - panelHeight - kRoomAboveKeyboard);
+}
+
+// Whether a reported height can be that of a keyboard which is up.
+bool isKeyboardHeight(double height) {
+  return std::isfinite(height) && height > 0;
+}
+
+// Zero is a valid duration (a move without animation). A negative or non-finite one counts as
+// missing.
+double usableDuration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : pf::ui::kKeyboardAnimationDuration;
+}
+
+}  // namespace
 
 // The panel drops 100 points into its place while it fades in. The resting frame is read after the
 // keyboard call, so a move which that call makes before it returns is part of the place the panel
@@ -64,8 +90,9 @@
       });
 }
 
-// The end frame arrives as a string. When it is absent or cannot be parsed, nothing changes and
-// the face board stays up; a missing duration alone falls back to the platform constant. The
+// The end frame arrives as a string. When it is absent, cannot be parsed or has no usable height,
+// nothing changes and the face board stays up; a missing or unusable duration alone falls back to
+// the platform constant. The
 // popover is presented again after the panel has been given its new place, because the button it
 // points at moves with the panel.
 void NREditViewController::keyboardWillShow(const pf::core::Notification& n) {
@@ -74,11 +101,15 @@
   pf::gfx::Rect end;
   auto frame = info->find(pf::ui::kKeyboardFrameEndUserInfoKey);
   if (frame == info->end() || !frame->second.string() || !pf::ui::rectFromString(*frame->second.string(), &end)) return;
-  double duration = pf::ui::kKeyboardAnimationDuration;
-  if (auto d = info->find(pf::ui::kKeyboardAnimationDurationUserInfoKey); d != info->end()) duration = d->second.toDouble();
   // The platform gives the keyboard's frame in the current orientation's
   // coordinates, so its height is the keyboard's height in both orientations.
-  resetEditViewForKeyboard(end.size.height, duration);
+  // height() also reads a frame with a negative size in its standardised form.
+  const double height = end.height();
+  if (!isKeyboardHeight(height)) return;
+  double duration = pf::ui::kKeyboardAnimationDuration;
+  if (auto d = info->find(pf::ui::kKeyboardAnimationDurationUserInfoKey); d != info->end())
+    duration = usableDuration(d->second.toDouble());
+  resetEditViewForKeyboard(height, duration);
   hideFaceboard();
   relayoutPoppver();
   // Type 0 goes with the system keyboard and type 1 with the face board, which
@@ -99,15 +130,11 @@
     auto p = panel.lock();
     if (!p) return;
     Rect f = p->frame();
-    if (landscape) {
-      // screenSize() is not turned with the device, so in landscape its width is the height on
-      // show. A tall panel would go past the top: 768 - 352 - 400 - 23 gives -7, which the clamp
-      // makes 0.
-      f.origin.y = std::max(0.0, screen.width - keyboardHeight - f.size.height - 20 - 3);
-      f.origin.x = kPanelXLandscape;
-    } else {
-      f.origin.y = screen.height - keyboardHeight - f.size.height - 20 - 3;
-    }
+    // screenSize() is not turned with the device, so in landscape its width is the height on
+    // show.
+    const double shownHeight = landscape ? screen.width : screen.height;
+    f.origin.y = panelTopAboveKeyboard(shownHeight, keyboardHeight, f.size.height);
+    if (landscape) f.origin.x = kPanelXLandscape;
     p->setFrame(f);
   });
 }
@@ -220,8 +247,8 @@
     // Placed above the new keyboard at once.
     const double h = faceBorad_->frame().size.height;
     Rect p = editView_->frame();
-    // The same sum as in resetEditViewForKeyboard (20 + 3 = 23), but set without an animation.
-    p.origin.y = landscape ? std::max(0.0, screen.width - h - p.size.height - 23) : screen.height - h - p.size.height - 23;
+    // The same place as resetEditViewForKeyboard gives, but set without an animation.
+    p.origin.y = panelTopAboveKeyboard(landscape ? screen.width : screen.height, h, p.size.height);
     if (landscape) p.origin.x = kPanelXLandscape;
     editView_->setFrame(p);
   }
